The render scene program opens its window, runs, and says nothing about how the run went, although the window loop already measures frame times and counts GL errors. The `--no-vsync` option also does not give an uncapped run, because the default limit of 60 frames per second still applies. Please add a `--stats` option that prints the frame count, the median and 99th percentile frame times and the GL error count to stdout when the run ends, and a `--max-fps N` option where 0 means no cap. Runs without these options should behave as they do today.

The program ends with `return sb::desktop::runWindowed(world, options);`. That function has a third parameter, a `WindowStats` pointer that defaults to null, so everything it can report about a run is dropped here. The struct holds the number of frames, the median and 99th percentile of the measured frame times, and a count of GL errors. Someone using this program to judge a drawing change gets a picture and an exit code, but no figures, even though the loop can supply them.

The second gap makes such figures misleading. `WindowOptions` has `maxFps` set to 60 by default, and the option chain offers only `--no-vsync` to affect pacing. With `--no-vsync` the display no longer holds frames back, but the cap still does. A scene that draws in 2 ms would still show a median near 16.7 ms, which says nothing about its cost. Reporting times without a way to lift the cap would therefore solve only half of the problem, so I treat `--stats` and `--max-fps` as one feature.

For the figures I pass a `WindowStats` to `runWindowed` instead of timing the loop from here. Timing from outside would include opening and closing the window, and could not give a median or a 99th percentile at all. I pass the pointer only when `--stats` is present and null otherwise, so a plain run makes the same call as it does now. The returned code is kept in a variable, the report is printed, and the code is then returned unchanged. A nonzero GL error count does not alter the exit code, because `--stats` reports and does not judge.

The report goes to stdout with one figure per line and its name in front, which makes it easy for a script to pick out a value. It begins with the requested size, vsync setting and cap, because these bound the times that follow. They are what was asked for, and a driver may probably ignore a vsync request, so the comment says so. I leave the screenshot result out of the report: `runWindowed` already returns 1 when a requested screenshot could not be written.

Take `--no-vsync --max-fps 0` as an example. Under the present chain, `--no-vsync` sets `options.vsync` to false, and then `--max-fps` matches no branch and falls into the final `else`, so the program stops with the bad option code, 2. Under the new chain, `number(x)` reads 0, the check `x >= 0` holds, and `options.maxFps` becomes 0, which the window options define as no cap. With `--stats` added, the report starts with `size 1280 x 720`, `vsync off` and `cap none`, provided that no `--size` is given.

For the times, suppose that a run ends with `medianFrameSeconds` at 0.016667. Today that value never reaches the user. The new output line is `median 16.667 ms (60.0 fps)`, since the report multiplies by 1000 and also prints the reciprocal. The 99th percentile is printed in milliseconds only, because a rate adds little to a worst-case figure.

Some inputs need care. A negative cap such as `--max-fps -5` fails the `x >= 0` check and ends up in the bad option branch, as does `nan`, for which the comparison is false. When the window cannot open, the frame count should stay at its default of 0, and printing a median of zero would look like a real measurement. The time lines are therefore printed only when at least one frame was counted. The rate has its own guard against dividing by a median of zero.

`--frame-time` does not distort the report. It replaces the time that is fed to each frame, while the statistics are documented as measured wall-clock times. A repeatable run can therefore still be used to compare drawing cost, and I note this beside the output. The usage text at the top has to list both options and say what a cap of 0 means, since that text is where a user learns the command line.

A check of this should pin down the stable parts only. A short hidden run with `--stats` should print a `frames` line with a positive count and a `gl errors` line, and `--max-fps 0` should be accepted while `--max-fps -1` gives exit code 2. A check should not compare the times themselves, because they depend on the machine. Without `--stats`, the new code prints nothing.

@@ -1,6 +1,10 @@
 // sb_render_scene: opens the window on the render test scene.
 //   sb_render_scene [--screenshot-at T FILE.png] [--seconds S] [--frame-time DT]
 //                   [--bend CURVE_Z CURVE_X] [--fog START END] [--size W H] [--hidden] [--no-vsync]
+//                   [--max-fps N] [--stats]
+// --max-fps 0 lifts the frame cap (60 by default); together with --no-vsync, frames then follow
+// each other as fast as they are drawn.
+// --stats prints the frame count, the frame times and the GL error count to stdout after the run.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,6 +25,29 @@
     return "leak:libdbus-1.so\nleak:libX11.so\nleak:libGLX_mesa.so\nleak:swrast_dri.so\n";
 }
 
+// The report of --stats: one figure per line with its name in front, so that a script can pick
+// out the line it needs.
+static void printStats(const sb::desktop::WindowStats& stats, const sb::desktop::WindowOptions& options) {
+    // What was asked for comes first, because vsync and the cap bound the times below. The
+    // driver may still have its own say about vsync.
+    std::printf("size %d x %d\n", options.width, options.height);
+    std::printf("vsync %s\n", options.vsync ? "on" : "off");
+    if (options.maxFps > 0) std::printf("cap %g fps\n", options.maxFps);
+    else std::printf("cap none\n");
+
+    std::printf("frames %llu\n", static_cast<unsigned long long>(stats.frames));
+    // Without a frame (the window did not open) there are no times to report. With --frame-time
+    // these are still the measured times, not the ones fed to the world.
+    if (stats.frames > 0) {
+        const double median = stats.medianFrameSeconds;
+        std::printf("median %.3f ms", median * 1000);
+        if (median > 0) std::printf(" (%.1f fps)", 1 / median);
+        std::printf("\n");
+        std::printf("p99 %.3f ms\n", stats.p99FrameSeconds * 1000);
+    }
+    std::printf("gl errors %d\n", stats.glErrors);
+}
+
 int main(int argc, char** argv) {
     // RTLD_NODELETE keeps these libraries mapped until exit, so the leak checker can still match
     // the names listed above. The results are ignored, since a library that is absent here is no
@@ -30,6 +57,7 @@
     sb::desktop::WindowOptions options;
     float curveZ = 0, curveX = 0;
     std::optional<std::pair<float, float>> fog;
+    bool wantStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Reads the argument after the current one and moves i onto it. It fails without moving
@@ -52,6 +80,9 @@
         else if (a == "--size" && number(x) && number(y)) options.width = int(x), options.height = int(y);
         else if (a == "--hidden") options.hidden = true;
         else if (a == "--no-vsync") options.vsync = false;
+        // 0 is a valid cap here: it means none.
+        else if (a == "--max-fps" && number(x) && x >= 0) options.maxFps = x;
+        else if (a == "--stats") wantStats = true;
         else {
             // i may already have moved on, so for "--seconds abc" this prints abc, while an
             // unknown option prints its own name.
@@ -72,5 +103,9 @@
     // The scene is loaded before the window opens. Exit code 1 means that loading failed, 2 a bad
     // option; otherwise the window loop's result is passed on.
     if (!world.loadSceneNow(0)) return 1;
-    return sb::desktop::runWindowed(world, options);
+    sb::desktop::WindowStats stats;
+    const int exitCode = sb::desktop::runWindowed(world, options, wantStats ? &stats : nullptr);
+    // The report only informs: GL errors or slow frames do not change the exit code.
+    if (wantStats) printStats(stats, options);
+    return exitCode;
 }
